When an owner's handler or the edit link throws, the tree can be left half way through a transition. An exception from OnEditCancelled, for instance, leaves the edit link in place, and DoEdit then never starts another edit. Similar leftovers follow exceptions while an edit starts or ends, in state, change, structure change and column resize handlers, in a margin query and while a popup menu opens. In these cases the tree should finish its own bookkeeping and still pass the first exception on to the caller. When nothing throws, the behaviour must stay as it is.

The dispatchers that change the tree's own state mostly share one shape: they run code that belongs to the owner and then tidy up. DoChange calls OnChange, clears tsChangePending and sets FLastChangedNode to null. DoStructureChange does the same with its own flag, node and reason. The tidying is written as plain statements after the call, so an exception from the handler skips it. The exception may well be caught further up, and the tree then goes on living in a condition that its own code never intends.

The edit functions show the worst result. DoCancelEdit leaves tsEditing, fires OnEditCancelled and only then releases FEditLink. If that handler throws, tsEditing is already gone but the link is still there. DoEdit returns early whenever FEditLink is set, and DoCancelEdit only touches the link while tsEditing is set. Neither function can recover, so a single exception can switch editing off for the rest of the tree's life.

DoEdit has the opposite problem. It enters tsEditing before it calls ScrollIntoView, PrepareEdit and BeginEdit. If PrepareEdit throws, the tree stays in tsEditing with a link that never began an edit. A return value of false from PrepareEdit or BeginEdit is handled properly, because the state is left and the link is released. An exception should end the same way as that refusal.

The remaining cases are smaller but of the same kind. DoEndEdit drops tsEditPending even when EndEdit refuses, but not when EndEdit or OnEdited throws. DoColumnResize skips UpdateEditBounds when OnColumnResize throws, so an open editor stays where the column used to be. DoPopupMenu enters tsPopupMenuShown before Popup, and nothing in it leaves that state if Popup fails. DoBeforeCellPaint already turns redraw back on through a scope guard, but the saved update rectangle is invalidated after the guard's block, so an exception loses it.

DoStateChange sits underneath most of this, and it has the same weakness. It fires OnStateChange first and writes FStates last. Cleanup that goes through DoStateChange is therefore only reliable if a throwing OnStateChange cannot stop a state from being left. Repairing the other functions without this one would only move the hole.

The obvious tool is TScopeExit, which DoBeforeCellPaint already uses. It fits there, because its cleanup consists of window calls. It does not fit where the cleanup calls DoStateChange, since that may run OnStateChange and so may throw. Destructors are noexcept by default, so an exception leaving the guard would probably terminate the program. The same cleanup must also be free to throw on the normal path, as it can today.

I therefore want a small local template, RunEveryStep, which takes several callables and runs them in order. If one throws, the later ones still run, anything they throw is swallowed, and the first exception is rethrown. If none throws, the effect is that of plain statements in sequence. Because it is recursive, a throw in the second step does not stop the third either. That matters in DoChange, where the second step may run OnStateChange and the third clears FLastChangedNode. Separate try blocks in each function would do the same job, but they would repeat the tidying once for each path.

For DoStateChange I have to decide what a throwing handler means. Applying the whole transition would put the tree into a state whose caller never reaches the code that leaves it again. Applying none of it is the present behaviour, and it keeps alive states that were meant to end. So the states in leave are cleared in any case, while the states in enter are entered only if the handler returns. Take FStates holding {A}, with enter {B} and leave {A}, and a handler that throws. Today FStates stays {A}; afterwards it is empty. Without an exception it becomes {B} both before and after. The hit node is still dropped when tsUseCache really is being switched, and entering tsUseCache no longer counts if the handler threw.

Now take a cancelled edit with values. FStates holds tsEditing, CancelEdit returns true and OnEditCancelled throws. Under the present lines FStates ends without tsEditing, FEditLink is non-null, and the next DoEdit returns before it asks for an editor. With the steps in place, FStates ends the same way, FEditLink is null, the caller receives the handler's exception, and the next DoEdit gets as far as DoCreateEditor. The exception for csDestroying stays, so a tree under destruction still keeps its link here.

In DoEdit I keep a flag, started, that becomes true only when BeginEdit returns true. The second step leaves tsEditing when the flag is false, and the third releases the link when the tree is not editing. The two refusals go through the same steps, so their order is unchanged: the state is left first and the link goes second. If OnStateChange objects to entering tsEditing, the state was never entered, so leaving it causes no second notice for tsEditing, and the link is still released.

DoEndEdit needs some care about what an exception from EndEdit itself means. I treat it like a refusal: the edit stays active and the link is kept, so the user does not lose the editor's contents, but tsEditPending is dropped. An exception from CancelEdit likewise leaves the active edit alone, as it does now. Once EndEdit has accepted, the link is released even if OnStateChange throws. OnEdited is then not fired, which matches today's flow in that case.

Two places need only a local adjustment. In DoBeforeCellPaint the invalidation can move into the existing guard, directly after redraw is switched on, so the order of the two window calls is kept. The rectangle pending is declared before the guard and therefore outlives it. In DoPopupMenu the normal path must not leave tsPopupMenuShown, because leaving it is probably the job of the mouse handling. Only a Popup that fails to return clears the state there.

Callers do not have to change. DoChange is called with FLastChangedNode as its argument, and the node is passed by value, so clearing that member later does not affect the handler's argument. DoCancelEdit's result is returned directly by the mouse code, and it keeps its meaning. What a caller can notice appears only when something throws: the leftovers are gone, and a second exception raised during the tidying is dropped in favour of the first.

Tests should pin down the exceptional paths. One test throws from OnEditCancelled and checks that EditLink() is null and that a further edit starts. Another throws from PrepareEdit and from BeginEdit in turn and checks tsEditing and the link. A third throws from OnStateChange during a transition that both enters and leaves, and checks that only the leaving took effect. For OnChange and OnStructureChange the pending flags should be clear afterwards. Each test should also check that the exception that arrives is the one first thrown, and a run without exceptions should show the same order of events as before.

@@ -20,6 +20,30 @@
     EVENT_OBJECT_VALUECHANGE = 0x800E,
 };
 
+// Runs the steps in order. A step that throws does not keep the later ones from running: the
+// owner's code comes in an early step, and the tree's own bookkeeping in the steps after it. The
+// first exception goes on to the caller, and whatever later steps throw after it is dropped. A
+// scope guard would not do here, because the bookkeeping may fire OnStateChange, and a destructor
+// must not throw.
+template <class TStep> void RunEveryStep(const TStep& last) {
+    last();
+}
+
+template <class TStep, class... TSteps>
+void RunEveryStep(const TStep& first, const TSteps&... rest) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            RunEveryStep(rest...);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+        throw;
+    }
+    RunEveryStep(rest...);
+}
+
 } // namespace
 
 void TBaseLazyTree::NotifyAccessible(DWORD) {
@@ -36,16 +60,27 @@
 // the snapshot taken before the handler runs.
 void TBaseLazyTree::DoStateChange(TLazyTreeStates enter, TLazyTreeStates leave) {
     TLazyTreeStates current = FStates.load();
-    if (OnStateChange) {
-        TLazyTreeStates entered = enter & ~current, left = leave & current;
-        if (entered || left) OnStateChange(*this, entered, left);
-    }
-    // Turning tsUseCache on or off drops the remembered hit node, so no hit result from before the
-    // switch is reused.
-    if ((enter | leave) & TS(tsUseCache)) FLastHitNode = nullptr;
-    // FStates is read again because the handler may have changed it. A bit named in both enter and
-    // leave ends up cleared, so leave wins: {B} in this example.
-    FStates = (FStates.load() | enter) & ~leave;
+    // When the handler throws, the states in leave are left all the same, so the tree is not stuck
+    // in one of them. Those in enter are not entered, because the caller will not get to the code
+    // that leaves them again.
+    TLazyTreeStates granted = enter;
+    RunEveryStep(
+        [&] {
+            if (!OnStateChange) return;
+            TLazyTreeStates entered = enter & ~current, left = leave & current;
+            if (!entered && !left) return;
+            granted = 0;
+            OnStateChange(*this, entered, left);
+            granted = enter;
+        },
+        [&] {
+            // Turning tsUseCache on or off drops the remembered hit node, so no hit result from
+            // before the switch is reused.
+            if ((granted | leave) & TS(tsUseCache)) FLastHitNode = nullptr;
+            // FStates is read again because the handler may have changed it. A bit named in both
+            // enter and leave ends up cleared, so leave wins: {B} in this example.
+            FStates = (FStates.load() | granted) & ~leave;
+        });
 }
 
 void TBaseLazyTree::DoAdvancedHeaderDraw(THeaderPaintInfo& info, THeaderPaintElements elements) {
@@ -91,16 +126,15 @@
     // back on would otherwise lose it. The false argument asks for no erase.
     bool hadUpdate = quiet && GetUpdateRect(WindowHandle(), pending, false);
     if (quiet) SendMessage(WindowHandle(), WM_SETREDRAW, 0, 0);
-    {
-        // The scope guard turns redraw back on even if the handler throws.
-        TScopeExit redraw([this, quiet] {
-            if (quiet) SendMessage(WindowHandle(), WM_SETREDRAW, 1, 0);
-        });
-        OnBeforeCellPaint(*this, canvas, node, column, mode, cellRect, contentRect);
-    }
-    // Only the area that was already waiting to be painted is invalidated again. Whatever the
-    // handler drew meanwhile is not.
-    if (quiet && hadUpdate) InvalidateRect(WindowHandle(), &pending, false);
+    // The scope guard turns redraw back on even if the handler throws. Only the area that was
+    // already waiting to be painted is then invalidated again. Whatever the handler drew meanwhile
+    // is not.
+    TScopeExit redraw([this, quiet, hadUpdate, &pending] {
+        if (!quiet) return;
+        SendMessage(WindowHandle(), WM_SETREDRAW, 1, 0);
+        if (hadUpdate) InvalidateRect(WindowHandle(), &pending, false);
+    });
+    OnBeforeCellPaint(*this, canvas, node, column, mode, cellRect, contentRect);
 }
 
 void TBaseLazyTree::DoBeforeItemErase(TCanvas& canvas, PLazyNode node, TRect itemRect,
@@ -128,13 +162,19 @@
     if ((FStates & TS(tsEditing)) && FEditLink) {
         result = FEditLink->CancelEdit();
         if (result) {
-            // The editing state is cleared before OnEditCancelled fires, so that handler already
-            // sees the tree as not editing.
-            DoStateChange(0, TS(tsEditing));
-            if (OnEditCancelled) OnEditCancelled(*this, FFocusedColumn);
-            // The link is kept while the component is being destroyed; otherwise it is released
-            // here.
-            if (!(ComponentState & csDestroying)) FEditLink.reset();
+            RunEveryStep(
+                [this] {
+                    // The editing state is cleared before OnEditCancelled fires, so that handler
+                    // already sees the tree as not editing.
+                    DoStateChange(0, TS(tsEditing));
+                    if (OnEditCancelled) OnEditCancelled(*this, FFocusedColumn);
+                },
+                [this] {
+                    // The link is kept while the component is being destroyed; otherwise it is
+                    // released here, even after a handler threw. A link left behind would keep
+                    // DoEdit from ever starting another edit.
+                    if (!(ComponentState & csDestroying)) FEditLink.reset();
+                });
         }
     }
     return result;
@@ -146,11 +186,15 @@
 
 void TBaseLazyTree::DoChange(PLazyNode node) {
     // The change timer is stopped first so a delayed change cannot fire this event a second time.
-    // The pending flag and the last changed node are cleared only after the handler.
+    // The pending flag and the last changed node are cleared only after the handler, and also when
+    // it throws.
     StopTimer(ChangeTimer);
-    if (OnChange) OnChange(*this, node);
-    DoStateChange(0, TS(tsChangePending));
-    FLastChangedNode = nullptr;
+    RunEveryStep(
+        [&] {
+            if (OnChange) OnChange(*this, node);
+        },
+        [this] { DoStateChange(0, TS(tsChangePending)); },
+        [this] { FLastChangedNode = nullptr; });
 }
 
 void TBaseLazyTree::DoCheckClick(PLazyNode node, TCheckState newCheckState) {
@@ -209,8 +253,12 @@
     // this repaint and OnColumnResize are skipped.
     if ((headerStates & hsColumnWidthTracking) && !(headerStates & hsResizing))
         UpdateWindow(WindowHandle());
-    if (OnColumnResize && !(headerStates & hsResizing)) OnColumnResize(*FHeader, column);
-    UpdateEditBounds();
+    // An open editor follows its column even if the handler throws.
+    RunEveryStep(
+        [&] {
+            if (OnColumnResize && !(headerStates & hsResizing)) OnColumnResize(*FHeader, column);
+        },
+        [this] { UpdateEditBounds(); });
 }
 
 int TBaseLazyTree::DoCompare(PLazyNode node1, PLazyNode node2, TColumnIndex column) {
@@ -265,27 +313,36 @@
     if (!FFocusedNode || (FFocusedNode->States & vsDisabled) ||
         (FOptions->MiscOptions() & toReadOnly) || FEditLink)
         return;
+    // Once a link exists no other edit starts, so a start that fails below, by a refusal or by an
+    // exception, has to release it again.
     FEditLink = DoCreateEditor(FFocusedNode, FEditColumn);
     if (!FEditLink) return;
-    // Entering edit mode clears pending selection, check, drag and scroll states, so a mouse
-    // action that was under way does not go on under the editor.
-    DoStateChange(TS(tsEditing), TS(tsToggleFocusedSelection, tsClearPending, tsDrawSelPending,
-                                    tsDrawSelecting, tsMouseCheckPending, tsOLEDragging,
-                                    tsOLEDragPending, tsScrolling, tsScrollPending));
-    // The second argument centres the node when toCenterScrollIntoView is set. The third argument
-    // is false when toDisableAutoscrollOnEdit is set.
-    ScrollIntoView(FFocusedNode, FOptions->SelectionOptions() & toCenterScrollIntoView,
-                   !(FOptions->AutoOptions() & toDisableAutoscrollOnEdit));
-    if (FEditLink->PrepareEdit(this, FFocusedNode, FEditColumn)) {
-        UpdateEditBounds();
-        InvalidateNode(FFocusedNode);
-        // If either PrepareEdit or BeginEdit fails, the tree leaves the editing state again.
-        if (!FEditLink->BeginEdit()) DoStateChange(0, TS(tsEditing));
-    } else {
-        DoStateChange(0, TS(tsEditing));
-    }
-    // The link is kept only while editing is active, so every failed start releases it.
-    if (!(FStates & TS(tsEditing))) FEditLink.reset();
+    bool started = false;
+    RunEveryStep(
+        [this, &started] {
+            // Entering edit mode clears pending selection, check, drag and scroll states, so a
+            // mouse action that was under way does not go on under the editor.
+            DoStateChange(TS(tsEditing),
+                          TS(tsToggleFocusedSelection, tsClearPending, tsDrawSelPending,
+                             tsDrawSelecting, tsMouseCheckPending, tsOLEDragging, tsOLEDragPending,
+                             tsScrolling, tsScrollPending));
+            // The second argument centres the node when toCenterScrollIntoView is set. The third
+            // argument is false when toDisableAutoscrollOnEdit is set.
+            ScrollIntoView(FFocusedNode, FOptions->SelectionOptions() & toCenterScrollIntoView,
+                           !(FOptions->AutoOptions() & toDisableAutoscrollOnEdit));
+            if (!FEditLink->PrepareEdit(this, FFocusedNode, FEditColumn)) return;
+            UpdateEditBounds();
+            InvalidateNode(FFocusedNode);
+            started = FEditLink->BeginEdit();
+        },
+        [this, &started] {
+            // If either PrepareEdit or BeginEdit fails, the tree leaves the editing state again.
+            if (!started) DoStateChange(0, TS(tsEditing));
+        },
+        [this] {
+            // The link is kept only while editing is active.
+            if (!(FStates & TS(tsEditing))) FEditLink.reset();
+        });
 }
 
 bool TBaseLazyTree::DoEndEdit() {
@@ -293,18 +350,20 @@
     // True when no edit is active, so callers such as DoFocusNode go on. False only when the link
     // refuses to end the edit.
     bool result = true;
-    if ((FStates & TS(tsEditing)) && FEditLink) {
-        result = FEditLink->EndEdit();
-        if (result) {
-            DoStateChange(0, TS(tsEditing));
+    RunEveryStep(
+        [this, &result] {
+            if (!(FStates & TS(tsEditing)) || !FEditLink) return;
+            // An exception from EndEdit counts as a refusal: the edit stays active with its link.
+            result = FEditLink->EndEdit();
+            if (!result) return;
             // Unlike DoCancelEdit, the link is released before the handler fires, and this happens
             // even during destruction.
-            FEditLink.reset();
+            RunEveryStep([this] { DoStateChange(0, TS(tsEditing)); },
+                         [this] { FEditLink.reset(); });
             if (OnEdited) OnEdited(*this, FFocusedNode, FFocusedColumn);
-        }
-    }
-    // The pending edit is dropped even when EndEdit refused.
-    DoStateChange(0, TS(tsEditPending));
+        },
+        // The pending edit is dropped even when EndEdit refused or something threw.
+        [this] { DoStateChange(0, TS(tsEditPending)); });
     return result;
 }
 
@@ -652,7 +711,17 @@
     // Client coordinates become screen coordinates, because the desktop is the target. Without a
     // handle the point is passed on unchanged.
     if (HandleAllocated()) MapWindowPoints(WindowHandle(), 0, &p, 1);
-    menu->Popup(p);
+    // A menu that fails to open must not leave the tree believing that it is shown. After a normal
+    // return the state is not touched here.
+    bool opened = false;
+    RunEveryStep(
+        [&] {
+            menu->Popup(p);
+            opened = true;
+        },
+        [&] {
+            if (!opened) DoStateChange(0, TS(tsPopupMenuShown));
+        });
 }
 
 HRESULT TBaseLazyTree::DoRenderOLEData(const TFormatEtc& formatEtcIn, TStgMedium& medium,
@@ -683,13 +752,19 @@
 
 void TBaseLazyTree::DoStructureChange(PLazyNode node, TChangeReason reason) {
     // The timer and its flag are reset before the handler, so a delayed structure change cannot
-    // fire again. The pending node and reason are cleared after the handler.
+    // fire again. The pending node and reason are cleared after the handler, and also when it
+    // throws.
     StopTimer(StructureChangeTimer);
     FStructureTimerSet = false;
-    if (OnStructureChange) OnStructureChange(*this, node, reason);
-    DoStateChange(0, TS(tsStructureChangePending));
-    FLastStructureChangeNode = nullptr;
-    FLastStructureChangeReason = crIgnore;
+    RunEveryStep(
+        [&] {
+            if (OnStructureChange) OnStructureChange(*this, node, reason);
+        },
+        [this] { DoStateChange(0, TS(tsStructureChangePending)); },
+        [this] {
+            FLastStructureChangeNode = nullptr;
+            FLastStructureChangeReason = crIgnore;
+        });
 }
 
 void TBaseLazyTree::DoUpdating(TLTUpdateState state) {
